A vehicle definition can give amounts below zero where none make sense, and the record takes them without a word. This affects the fuel and battery consumption, the air pressure section, `maxPassengers` and `numTires`. A negative `numTires` even stays in the record beside an empty tire list. Such a value should be refused: the field keeps what it had before, and a warning names the attribute and the file, so that a typing mistake is found at loading and not as odd behaviour on the road. Zero and large finite amounts must load as they do today.

`ReadConsumption` fills three groups of floats: `fuel`, `battery` and the pressure values of the record itself. All three go through `VehicleDefinitionFile::ReadFloats`, which copies whatever number the attribute holds. The comment above the function even says that no ranges are given for these values, unlike those of the motor and the brakes. So a minus sign typed by mistake goes straight into the record, and nothing tells the author of the file.

These fields are amounts, and an amount below zero has no meaning for them. A tank cannot hold less than nothing, and a door cannot use a negative quantity of air. The code that drives the vehicle probably subtracts the consumption from a level, in which case a negative `drive` fills the tank while the bus moves. The battery has its own `refill` value for gaining charge, so a negative `stand` or `drive` is not needed to express that either.

Two integers have the same weakness. `maxPassengers` is read with a bare `XMLHelper::Exchange_Int`, so -5 is stored as it stands. `numTires` is read the same way, and `ReadTires` then returns early when the number is zero or less. That early return protects the `tires` vector, but by then the negative number is already in the member.

A fuel section with `capacity="200"`, `stand="0.1"` and `drive="-0.5"` shows the float case. Under the present lines `fuel.drive` becomes -0.5 and no message appears. With the new tables the capacity and the standing consumption load as before, while `fuel.drive` keeps its construction value of 0 and a warning names the attribute and the file. Each attribute is judged alone, so one bad value does not cost the section its good ones.

For the counts, `numTires="-4"` today gives a record whose `numTires` is -4 and whose `tires` is empty. Any code that trusts the count to match the length of the vector is then misled. After the change `numTires` stays 0, the vector stays empty, and the warning reads "numTires -4 is less than 0, not read", followed by the path. `maxPassengers="-5"` ends in the same way, with 0 in a freshly made record.

The means for the floats already exist. `ReadFloatsInRange` takes a table of `RangedFloat` rows, leaves a field alone when its value lies outside the row's range, and warns. I therefore turn the `PRESSURE`, `FUEL` and `BATTERY` tables into ranged ones and switch the three calls. Writing a separate check after `ReadFloats` would be worse, because the bad value would already have replaced the old one and I would need a second list of the same fields.

The range needs an upper end as well, and here I have no good figure to offer. The code does not state the unit of a consumption or of a pressure, and a ceiling that I guess could refuse a definition that loads properly today. So `MOST_AMOUNT` is the largest finite float. It keeps the check to what I can justify: the value is zero or more, and it is finite. A capacity of 100000 passes exactly as it does now.

That upper end has a useful side effect. Infinity is greater than the largest finite float, so it falls outside the range, and the range check also treats NaN as never inside. Whether the attribute reader accepts such spellings at all still has to be checked, but if it does, they no longer reach these fields. NaN would be the worst of them, since each later less-than or greater-than comparison with it is false and a tank level would never recover.

Clamping a negative value to 0 is the obvious alternative. For a fresh record the stored result would even be the same, but it would suggest that the file asked for zero, and without a message the author would never learn of the mistake. Refusing the value and warning is also the rule that the ranged reader follows already, so the consumption sections then behave like the ranged ones instead of having a third kind of treatment.

The integers have no ranged reader to lean on, so I add a small helper, `ReadCount`, beside the other local helpers. It reads into a local variable first and touches the target only when the attribute converts and is not negative. The local variable is the important part, because the present fault in `ReadTires` comes from reading directly into the member. The helper has no upper limit: `LimitedCount` still does that for the tires, and I know of no figure for passengers that would be right for every vehicle.

With `ReadCount` in place, `numTires` cannot take a negative number from the file, so the early return in `ReadTires` only has to test for zero. A count of 0 passes through the helper without a warning, since a definition without wheels is a legal way to say so. A count above the limit, such as 70, is stored by the helper and then cut by `LimitedCount` right after the early-return test, as happens today. A missing attribute leaves the member as it was and stays silent.

I leave the steering table with the plain reader. Its first entries are angles, and an angle may well carry a sign that means something, so a lower bound of zero could refuse a valid file. That is why the `Fields` alias remains and moves down to `STEERING`, its only remaining user. The pressure table gets an alias of its own, in the way that the fuel and battery tables already have theirs.

The comment above `ReadConsumption` has to change along with the calls, because its last sentence would be false. It should now say what the range is and why it has no real ceiling. The other visible effect is in the log: a definition that carries a negative amount today will produce a warning it did not produce before, and the affected field will read 0 in a new record. That is the intended difference, and files with sensible amounts see none.

Tests should pin the behaviour per section. One file with a negative value in each of the fuel, battery and pressure sections should leave those fields at 0, keep the neighbouring attributes, and produce a warning for each bad value. Another should give `numTires="-4"` and `maxPassengers="-5"` and expect 0 for both, an empty `tires` and two warnings. A third should give zeros and one very large capacity and expect them stored without any message, so that nobody later tightens the range by accident.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -33,20 +34,27 @@
     return names;
 }();
 
+// The upper end for an amount that has no natural ceiling: any finite number from zero up is taken,
+// while a negative one, an infinite one and NaN are refused.
+constexpr float MOST_AMOUNT = std::numeric_limits<float>::max();
+
+using Pressure = VehicleDefinitionFile::RangedFloat<VehicleDataFields>;
+constexpr Pressure PRESSURE[] = {
+    {"doorConsumption", &VehicleDataFields::doorConsumption, 0.0f, MOST_AMOUNT},
+    {"kneelingConsumption", &VehicleDataFields::kneelingConsumption, 0.0f, MOST_AMOUNT},
+    {"brakeConsumption", &VehicleDataFields::brakeConsumption, 0.0f, MOST_AMOUNT},
+    {"continuousBrakeConsumption", &VehicleDataFields::continuousBrakeConsumption, 0.0f, MOST_AMOUNT},
+    {"minDoorPressure", &VehicleDataFields::minDoorPressure, 0.0f, MOST_AMOUNT},
+    {"minKneelingPressure", &VehicleDataFields::minKneelingPressure, 0.0f, MOST_AMOUNT},
+    {"compressorPressure", &VehicleDataFields::compressorPressure, 0.0f, MOST_AMOUNT},
+    {"maxCompressorPressure", &VehicleDataFields::maxCompressorPressure, 0.0f, MOST_AMOUNT},
+    {"minCompressorPressure", &VehicleDataFields::minCompressorPressure, 0.0f, MOST_AMOUNT},
+    {"maxBrakePressure", &VehicleDataFields::maxBrakePressure, 0.0f, MOST_AMOUNT},
+    {"minBrakeReleasePressure", &VehicleDataFields::minBrakeReleasePressure, 0.0f, MOST_AMOUNT},
+};
+
+// Angles may carry a sign, so the steering has no lower bound of zero.
 using Fields = VehicleDefinitionFile::FloatAttribute<VehicleDataFields>;
-constexpr Fields PRESSURE[] = {
-    {"doorConsumption", &VehicleDataFields::doorConsumption},
-    {"kneelingConsumption", &VehicleDataFields::kneelingConsumption},
-    {"brakeConsumption", &VehicleDataFields::brakeConsumption},
-    {"continuousBrakeConsumption", &VehicleDataFields::continuousBrakeConsumption},
-    {"minDoorPressure", &VehicleDataFields::minDoorPressure},
-    {"minKneelingPressure", &VehicleDataFields::minKneelingPressure},
-    {"compressorPressure", &VehicleDataFields::compressorPressure},
-    {"maxCompressorPressure", &VehicleDataFields::maxCompressorPressure},
-    {"minCompressorPressure", &VehicleDataFields::minCompressorPressure},
-    {"maxBrakePressure", &VehicleDataFields::maxBrakePressure},
-    {"minBrakeReleasePressure", &VehicleDataFields::minBrakeReleasePressure},
-};
 constexpr Fields STEERING[] = {
     {"maxSteerAngle", &VehicleDataFields::maxSteerAngle},
     {"maxReverseSteerAngle", &VehicleDataFields::maxReverseSteerAngle},
@@ -54,18 +62,19 @@
     {"backSteeringTime", &VehicleDataFields::backSteeringTime},
 };
 
-using Fuel = VehicleDefinitionFile::FloatAttribute<VehicleDataFields::Fuel>;
+using Fuel = VehicleDefinitionFile::RangedFloat<VehicleDataFields::Fuel>;
 constexpr Fuel FUEL[] = {
-    {"capacity", &VehicleDataFields::Fuel::capacity},
-    {"stand", &VehicleDataFields::Fuel::stand},
-    {"drive", &VehicleDataFields::Fuel::drive},
-};
-using Battery = VehicleDefinitionFile::FloatAttribute<VehicleDataFields::Battery>;
+    {"capacity", &VehicleDataFields::Fuel::capacity, 0.0f, MOST_AMOUNT},
+    {"stand", &VehicleDataFields::Fuel::stand, 0.0f, MOST_AMOUNT},
+    {"drive", &VehicleDataFields::Fuel::drive, 0.0f, MOST_AMOUNT},
+};
+// Gaining charge has its own value, "refill", so the two consumptions need no negative numbers.
+using Battery = VehicleDefinitionFile::RangedFloat<VehicleDataFields::Battery>;
 constexpr Battery BATTERY[] = {
-    {"capacity", &VehicleDataFields::Battery::capacity},
-    {"stand", &VehicleDataFields::Battery::stand},
-    {"drive", &VehicleDataFields::Battery::drive},
-    {"refill", &VehicleDataFields::Battery::refill},
+    {"capacity", &VehicleDataFields::Battery::capacity, 0.0f, MOST_AMOUNT},
+    {"stand", &VehicleDataFields::Battery::stand, 0.0f, MOST_AMOUNT},
+    {"drive", &VehicleDataFields::Battery::drive, 0.0f, MOST_AMOUNT},
+    {"refill", &VehicleDataFields::Battery::refill, 0.0f, MOST_AMOUNT},
 };
 
 // The engine and drive train as real road vehicles have them: an axle ratio of 1 to 20, an engine
@@ -125,6 +134,21 @@
     VMessageLog::Warning("%s - %s %d is more than %d, read as %d: %s", OWNER, szName, count, limit, limit,
                          path.c_str());
     return limit;
+}
+
+// A number of things, which cannot be negative: -4 leaves the value as it was, with a warning. Zero
+// is taken, and a missing attribute changes nothing.
+void ReadCount(TiXmlElement* e, const char* szName, int& value, const std::string& path)
+{
+    // Read into a local first, so that a refused number never reaches the record.
+    int count = 0;
+    if (!XMLHelper::Exchange_Int(e, szName, count, false))
+        return;
+    if (count < 0) {
+        VMessageLog::Warning("%s - %s %d is less than 0, not read: %s", OWNER, szName, count, path.c_str());
+        return;
+    }
+    value = count;
 }
 
 // count entries of the list, or none when the list has another length or no count.
@@ -206,7 +230,7 @@
     // list.
     file.ReadListInRange(file.Section("mass"), "massCenterOffset", massCenterOffset, 3,
                          VehicleDefinitionFile::BODY_POINT, 1);
-    XMLHelper::Exchange_Int(file.Section("passengers"), "maxPassengers", maxPassengers, false);
+    ReadCount(file.Section("passengers"), "maxPassengers", maxPassengers, m_path);
     ReadCameras(file, VehicleDefinitionFile::Reader::Road);
     ReadConsumption(file);
     ReadComponentsAndSounds(file, VehicleComponentKind::Road(), sounds, SOUND_TYPES);
@@ -257,8 +281,9 @@
 
 void VehicleData::ReadTires(const VehicleDefinitionFile& file, TiXmlElement* pTires)
 {
-    XMLHelper::Exchange_Int(pTires, "numTires", numTires, false);
-    if (numTires <= 0)
+    // A negative count is refused, so numTires always agrees with the length of the list.
+    ReadCount(pTires, "numTires", numTires, m_path);
+    if (numTires == 0)
         return;
     numTires = LimitedCount(numTires, MAX_TIRES, "numTires", m_path);
     // Sized to the count before the entries are read, because the lambda writes by index. A
@@ -328,11 +353,12 @@
 }
 
 // Fuel and battery are structs of their own with attribute names in common, such as "capacity", so
-// each has its own table and target; the pressure values go straight into the record. No ranges
-// are given for these values, unlike those of the motor and the brakes.
+// each has its own table and target; the pressure values go straight into the record. All of them
+// are amounts, so a value below zero is refused with a warning and the field keeps what it had.
+// Unlike the motor and the brakes they have no real ceiling, only that of a finite number.
 void VehicleData::ReadConsumption(const VehicleDefinitionFile& file)
 {
-    VehicleDefinitionFile::ReadFloats(file.Section("fuelConsumption"), fuel, FUEL);
-    VehicleDefinitionFile::ReadFloats(file.Section("batteryConsumption"), battery, BATTERY);
-    VehicleDefinitionFile::ReadFloats(file.Section("pressure"), *this, PRESSURE);
-}
+    file.ReadFloatsInRange(file.Section("fuelConsumption"), fuel, FUEL);
+    file.ReadFloatsInRange(file.Section("batteryConsumption"), battery, BATTERY);
+    file.ReadFloatsInRange(file.Section("pressure"), *this, PRESSURE);
+}
